The list window's tests only sample what the window promises. In a scrolled list they check the first and last rows shown, and none of the rows between. After closing they compare the colours of one single cell on a screen painted in one colour, and only for a list too short to scroll. Nothing checks that an overlong line is cut inside the frame. Please have the tests check every list row shown, every cell after closing, including colours and blinking, closing after scrolling, and the cut. A window that damages the screen underneath should not pass.

The window has two jobs: show the right slice of the list, and leave the screen underneath as it was. The tests touch both, but mostly through samples. I want the samples widened into complete checks wherever the screen buffer lets me read the answer directly, without guessing at details of the window that nothing promises.

The scrolling test on the drawn window compares row 3 with the first line expected and row 20 with the last. Rows 4 to 19 are never read. A window that drew the same line twice in the middle, or left stale text there after a scroll, would pass as long as its two outer rows were right. That is a realistic mistake for a window that redraws itself after each key.

The cases currently spell out both outer lines as strings. With 18 rows shown, the last line follows from the first, so a single number is enough: the number of the line in row 3. The expected text of any row from 3 to 20 is then that number plus the row minus 3. I keep the existing padding to 8 cells, so a digit left over after a shorter number still shows up as a difference.

The list of key sequences also has gaps. Neither Down nor PgUp is pressed in any drawn case; Up, PgDn, Home and End are. I add one Down, two PgDn in a row, and End followed by PgUp. The second PgDn is the interesting one, because it has to stop at the end of the list instead of moving a full page.

End followed by PgUp works out as follows. For 40 lines and 18 rows, End puts the top index at 22, and a page up brings it to 4. Row 3 must then show line 5, row 20 must show line 22, and the bottom edge must hold " 5-22/40 ". Today no drawn case covers that step. With the new case, all 18 rows and the position text are compared.

The table for ScrolledTop covers 40 lines and 3 lines against a height of 18, but not the boundary between fitting and not fitting. With 18 lines the limit is 0, so Down must leave the top at 0. With 19 lines the limit is 1, so Down and PgDn both give 1. An off-by-one in the limit would already show in the 40-line cases, but a wrong "does it fit" comparison would show only here.

The closing test has the larger weakness. It fills each row with its own letter, but all in the colours a fresh screen draws with, which TextScreen sets to 7 on 0. After closing, it compares the characters of every row and then the attribute of cell (10, 10) alone. A window that put the letters back in 7 on 0 without remembering any colours would pass, because that one cell was 7 on 0 to begin with.

So checking more cells is not enough by itself; the painted screen has to vary as well. I paint every cell with foreground (row + column) % 32 and background column % 8. Neighbouring columns differ in colour, rows keep their distinct letters, and foregrounds from 16 up are the blinking ones, so the blink flag is exercised too.

Take the cell in row 12, column 40. At present it holds 'm' in 7 on 0, and nothing looks at its attribute after closing. With the new painting it holds 'm' in foreground 20 on background 0, which is colour 4 blinking. If the window put back the letter but lost the colours or the blinking, the comparison would report "12:40 " along with the other damaged cells.

For the comparison I use Cell's own equality, which covers character, attribute and blink together. A small helper collects the positions that differ into one string, and the test expects that string to be empty. The alternative is an EXPECT_EQ on each cell, but GoogleTest has no printer for Cell and would dump raw bytes without a position. ScreenNotation could also serve, but its output for a screen with different colours in each cell would be very hard to read. I keep the row text comparison, since it gives the clearest message when whole rows are misplaced.

The other gap in the closing test is that it only uses three lines, where, as its comment says, there is nothing to scroll. Restoring after the window has redrawn itself is therefore not covered. I run the same key sequence against 3 and 40 lines, for Esc and for Enter. With 40 lines, Down and PgDn take the top to index 1 and then to 19 before the closing key arrives. The comment has to say this, because "nothing to scroll" would otherwise be true of only half the cases.

Nothing here tests the promise in the window's header that lines are cut at the window's width. I add a test with a line of 200 'x' characters above the line "short". The second line serves as the reference: its row has the same frame, and its text ends well before the right edge. Whatever stands left and right of the run of 'x' must match the same columns in the row below, and something other than blanks must stand to its right.

I deliberately avoid fixed coordinates in that test. Where the frame stands for a two-line list, and how wide the window may grow, is nowhere promised, so the test searches for the row that holds the run of 'x'. The search ends at row 25, and an assertion fails there if nothing was found, so the later substring calls never work with a missing position. The frame's glyphs are also not named, because the frame style is a setting.

One limit remains: I cannot confirm the window's own drawing code from these tests, so the expectations rest on what its header states, namely a framed window, lines cut at its width, and a screen that is exactly as it was after closing. All the keys involved except PgUp are already scripted in this way by the existing cases. The helper and the new cases use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "support/test_keys.h"
@@ -20,6 +22,19 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The cells of `before` that `after` shows otherwise, in character, colours or blinking, as
+// "row:column " each; empty when there are none.
+std::string ChangedCells(const TextScreen& before, const TextScreen& after) {
+  std::string changed;
+  for (int row = 1; row <= before.Rows(); ++row) {
+    for (int column = 1; column <= before.Columns(); ++column) {
+      if (after.CellAt(row, column) == before.CellAt(row, column)) continue;
+      changed += std::to_string(row) + ":" + std::to_string(column) + " ";
+    }
+  }
+  return changed;
 }
 
 TEST(ListWindow, KeysScrollOrCloseAndOthersDoNothing) {
@@ -58,6 +73,8 @@
       {kLineDown, 0, 40, 18, 1},  {kLineDown, 22, 40, 18, 22}, {kLineUp, 0, 40, 18, 0},  {kLineUp, 5, 40, 18, 4},
       {kPageDown, 0, 40, 18, 18}, {kPageDown, 18, 40, 18, 22}, {kPageUp, 20, 40, 18, 2}, {kPageUp, 10, 40, 18, 0},
       {kLast, 0, 40, 18, 22},     {kFirst, 22, 40, 18, 0},     {kLast, 0, 3, 18, 0},     {kLineDown, 0, 3, 18, 0},
+      // A list that just fits stays where it is; with one line more there is one step to go.
+      {kLineDown, 0, 18, 18, 0},  {kLast, 0, 18, 18, 0},       {kLineDown, 0, 19, 18, 1}, {kPageDown, 0, 19, 18, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrolledTop(c.action, c.first, c.count, c.height), c.top)
@@ -68,15 +85,17 @@
 TEST(ListWindow, ShowsTheTitleInTheFrameAndThePartOfTheListItHasScrolledTo) {
   const struct {
     std::vector<Key> keys;
-    std::string first_shown;
-    std::string last_shown;
+    int first_shown;    // the number of the line in row 3; the next 17 lines follow it
     std::string place;  // in the bottom edge
   } cases[] = {
-      {{}, "line 1", "line 18", " 1-18/40 "},
-      {{keys::kPgDn}, "line 19", "line 36", " 19-36/40 "},
-      {{keys::kEnd}, "line 23", "line 40", " 23-40/40 "},
-      {{keys::kEnd, keys::kUp, keys::kUp}, "line 21", "line 38", " 21-38/40 "},
-      {{keys::kPgDn, keys::kHome}, "line 1", "line 18", " 1-18/40 "},
+      {{}, 1, " 1-18/40 "},
+      {{keys::kDown}, 2, " 2-19/40 "},
+      {{keys::kPgDn}, 19, " 19-36/40 "},
+      {{keys::kPgDn, keys::kPgDn}, 23, " 23-40/40 "},
+      {{keys::kEnd}, 23, " 23-40/40 "},
+      {{keys::kEnd, keys::kPgUp}, 5, " 5-22/40 "},
+      {{keys::kEnd, keys::kUp, keys::kUp}, 21, " 21-38/40 "},
+      {{keys::kPgDn, keys::kHome}, 1, " 1-18/40 "},
   };
   for (const auto& c : cases) {
     ProgramFixture f;
@@ -88,8 +107,10 @@
     EXPECT_THROW(ShowListWindow(UiOf(f.program), "Memory | SHIP.RMX", Numbered(40)), KeysExhausted);
     // 40 lines on 80 x 25: 18 of them, an empty line and the keys, framed from row 2 to 23.
     EXPECT_EQ(f.Text(2, 5, 19), " Memory | SHIP.RMX ");
-    EXPECT_EQ(f.Text(3, 5, 8), (c.first_shown + "  ").substr(0, 8));
-    EXPECT_EQ(f.Text(20, 5, 8), (c.last_shown + "  ").substr(0, 8));
+    for (int row = 3; row <= 20; ++row) {
+      const std::string line = "line " + std::to_string(c.first_shown + row - 3) + "  ";
+      EXPECT_EQ(f.Text(row, 5, 8), line.substr(0, 8)) << "row " << row << " of" << c.place;
+    }
     EXPECT_EQ(f.Text(21, 5, 8), std::string(8, ' '));
     EXPECT_EQ(f.Text(22, 5, 7), "Up Down");
     EXPECT_NE(f.program.screen.RowText(23).find(c.place), std::string::npos) << f.program.screen.RowText(23);
@@ -97,24 +118,50 @@
   }
 }
 
+TEST(ListWindow, CutsALongLineInsideTheFrame) {
+  ProgramFixture f;
+  const std::vector<std::string> lines = {std::string(200, 'x'), "short"};
+  EXPECT_THROW(ShowListWindow(UiOf(f.program), "Memory | Radio", lines), KeysExhausted);
+  const TextScreen& screen = f.program.screen;
+  int row = 1;
+  while (row < 25 && screen.RowText(row).find("xxxxxxxxxx") == std::string::npos) ++row;
+  ASSERT_LT(row, 25);
+  // The row of the short line shows what stands left and right of the text: the long line must
+  // leave the same there, the frame included.
+  const std::string cut = screen.RowText(row);
+  const std::string below = screen.RowText(row + 1);
+  const auto left = cut.find('x');
+  const auto right = cut.rfind('x') + 1;
+  EXPECT_EQ(below.substr(left, 5), "short");
+  EXPECT_EQ(cut.substr(0, left), below.substr(0, left));
+  EXPECT_EQ(cut.substr(right), below.substr(right));
+  EXPECT_NE(cut.find_first_not_of(' ', right), std::string::npos);
+}
+
 TEST(ListWindow, EscOrEnterClosesItAndPutsBackEveryCellTheCursorAndTheColours) {
-  for (const Key& closing : {keys::kEsc, keys::kEnter}) {
+  const std::pair<Key, int> cases[] = {{keys::kEsc, 3}, {keys::kEnter, 3}, {keys::kEsc, 40}, {keys::kEnter, 40}};
+  for (const auto& [closing, count] : cases) {
     ProgramFixture f;
     TextScreen& screen = f.program.screen;
     // Rows 1 to 25 get the letters b to z, a different one each, so a row put back in the wrong
-    // place would show.
-    for (int row = 1; row <= 25; ++row) screen.PrintAt(row, 1, std::string(80, static_cast<char>('a' + row % 26)));
+    // place would show. The colours change from column to column, some of them blinking.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        screen.SetColours((row + column) % 32, column % 8);
+        screen.PrintAt(row, column, std::string(1, static_cast<char>('a' + row % 26)));
+      }
+    }
     screen.SetColours(14, 1);
     screen.Locate(7, 9);
     screen.SetCursorShape(CursorShape::Block);
     const TextScreen before = screen;
-    // Three lines leave nothing to scroll, and q is not bound, so the last key alone ends the
-    // call. If it did not, KeysExhausted would escape and fail the test.
+    // Three lines leave nothing to scroll, 40 are scrolled twice, and q is not bound, so the last
+    // key alone ends the call. If it did not, KeysExhausted would escape and fail the test.
     f.Keys({keys::kDown, "q", keys::kPgDn, closing});
-    ShowListWindow(UiOf(f.program), "Memory | Radio", Numbered(3));
+    ShowListWindow(UiOf(f.program), "Memory | Radio", Numbered(count));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row)) << row;
-    // RowText compares characters only, so the attribute of one cell is sampled for the colours.
-    EXPECT_EQ(screen.AttrAt(10, 10), before.AttrAt(10, 10));
+    // RowText compares characters only, so the cells are compared whole for the colours.
+    EXPECT_EQ(ChangedCells(before, screen), "") << count << " lines";
     EXPECT_EQ(screen.Foreground(), 14);
     EXPECT_EQ(screen.Background(), 1);
     EXPECT_EQ(screen.CursorRow(), 7);
